SheetPageSize is meant to give a page side that holds the images with little room to spare, but it only estimates from their total area. Two 100 x 100 images get a side of 164, where neither a row nor a column takes both, so the sheet needs two mostly empty pages. We want the side to be one on which the images really fit together on a single page, as long as that page has no more pixels than two pages of the estimated side. Sets that already fit, and sets needing more than that, should keep the side they get today.

SheetPageSize takes the square root of the images' total area, adds 15 percent and rounds up to a multiple of 4, with the largest image's side as a floor. The comment there admits that the result is an estimate and that the layout opens another page if the images do not fit. That allowance works for many small pictures, but it says nothing about whether a few large ones can stand side by side.

Two 100 x 100 images show the problem. Their area is 20000, whose root is about 141.4, and with 15 percent on top it becomes 163 and then 164. In Place the first picture goes to (0, 0) and leaves x at 100. The second would end at 200, past 164, so a new shelf starts at y = 100. There it would again end at 200, so a second page is opened. The result is two pages of 164 x 164, 53792 pixels in all, for 20000 pixels of picture. A single page of 200 x 200 has 40000 pixels and holds both.

Raising the 15 percent is the obvious knob, but it is the wrong one. Two equal squares would need more than 41 percent, and every sheet that is tight today would then grow for nothing. The question is whether a given side holds these images in this order, and the shelf rules answer that exactly. I therefore keep the estimate as the starting point and try the layout on it, moving up in steps of 4 until everything fits.

The shelf rules currently live inside Place, mixed with the page list and the pixel pointers. A second copy of them for the trial would drift sooner or later. Instead I move x, y and shelf into a small Shelves struct with a Take function that either gives a position or answers false when the page has no room. Page holds one of these, and the trial uses one with no pictures attached, so both follow the same arithmetic.

Place must give the same positions as before for a given page size. Take starts a new shelf under the same condition, x + width > pageWidth, and refuses under the same condition, y + height > pageHeight. Starting a shelf and then refusing leaves the old page's cursor moved, which also happens today and does no harm, because Place only ever tries the last page. On a refusal Place opens a page and takes from it. That second call needs no check, since a picture larger than the page has already led to abort.

The trial, FitsOnePage, has to see what LayOutSheet sees: the same order, each shadow right after its frame, and the width and height exchanged when a picture is stored turned. It can work that out from the sizes and the rotate flags, so no pixels are turned just to measure them. This is a coupling between two functions, so I leave a comment in LayOutSheet saying that the two must agree.

The search needs a limit, because shelves handle some mixtures badly and a single page could become wasteful. A sheet that spills needs at least two pages of the estimated side, so I accept a larger page only while its pixel count is at most twice the estimate's square. That caps the side at about 1.41 times the estimate. If no side within the limit works, the function returns the estimate, and the images spread over several pages as they do now.

An example of the fallback is a set of six pictures that alternates 4 x 400 and 400 x 4, starting with the tall one. The estimate is 400, because the longest side dominates, and the limit allows sides up to 564. At side 400 the first wide picture would already end at y = 404, and at every larger side in that range one of the later tall pictures has to go at y = 400, where it would end at 800. No candidate fits, so the answer stays 400. The limit also guarantees that the loop ends, and I compute the squares in int64_t so that a large side cannot overflow them.

Sets that already fit are untouched, because the estimate itself is the first side tried. Four 32 x 32 images still get 76, with two shelves of two. An empty list still gives 4, since a trial with nothing to place succeeds at once. The trial only does a few additions and comparisons per picture, and the number of steps is bounded by the limit, so its cost should be negligible beside encoding the pages.

Callers will notice a difference for sets that spill today and fit within the limit: the page side grows, the page count drops to one, and the frame positions follow. The DEF writer passes SheetPageSize straight to StoreSheetEntry, so its sheets are affected. That should be welcome, since the description records the page and position of each frame and a reader takes them from there. Callers that pass a fixed page size get the layout they get now.

One thing still has to be checked: a set whose estimate is already close to the largest texture size the renderer accepts could now be given a side beyond it. The function has no such limit today either, and the fixtures are probably far smaller than that. I would rather not invent a number here without knowing what the renderer supports.

A test should pin 200 for two 100 x 100 images and check that an entry built with that side has one page, with the frames at (0, 0) and (100, 0). It should keep 76 for the four 32 x 32 images and 400 for the alternating set. A case with a turned picture and a shadow is also worthwhile: if the returned side passes the trial, the entry built from it must have exactly one page, which catches any disagreement between FitsOnePage and LayOutSheet.

@@ -4,7 +4,8 @@
  * it returns point at pixels without owning them, so the images and the deque of turned pictures
  * must outlive the encoding. BuildSheetEntryOnPages then keeps each page as DDS bytes, while
  * StoreSheetEntryOnPages compresses it as it is streamed; sharing the layout puts their frames at
- * the same positions.
+ * the same positions. SheetPageSize tries the same shelves on the sizes alone, to find a page side
+ * that takes all the images at once.
  */
 #include "support/sheet_writer.h"
 
@@ -23,14 +24,41 @@
   return (v + 3) / 4 * 4;
 }
 
+// The shelves of one page as they fill, kept apart from the pictures so that a layout can be tried on
+// sizes alone.
+struct Shelves {
+  // The next free position on the current shelf, and the height of the tallest picture on that
+  // shelf so far, rounded up to 4. Both coordinates stay multiples of 4, so no two pictures share
+  // a block.
+  int32_t x = 0, y = 0, shelf = 0;
+
+  // Takes room for a picture of width x height and gives its position; false when the page has no
+  // room left for it.
+  bool Take(int32_t pageWidth, int32_t pageHeight, int32_t width, int32_t height, int32_t& atX,
+            int32_t& atY) {
+    // Starts a new shelf when the row is full. On a page 16 wide, a first 10 x 6 picture goes to
+    // (0, 0) and leaves x at 12 and shelf at 8; a second one would end at 22, so it goes to (0, 8).
+    if (x + width > pageWidth) {
+      x = 0;
+      y += shelf;
+      shelf = 0;
+    }
+    // Also reached without a new shelf, when a picture is taller than the room left below the
+    // current one.
+    if (y + height > pageHeight) return false;
+    atX = x;
+    atY = y;
+    x += RoundUp4(width);
+    shelf = std::max(shelf, RoundUp4(height));
+    return true;
+  }
+};
+
 // A page is the pictures placed on it: only their blocks are encoded, so that a page of megabytes, mostly
 // clear margin, is never drawn whole.
 struct Page {
   std::vector<DdsPlacedPicture> placed;
-  // The next free position on the current shelf, and the height of the tallest picture on that
-  // shelf so far, rounded up to 4. Both coordinates stay multiples of 4, so no two pictures share
-  // a block.
-  int32_t x = 0, y = 0, shelf = 0;
+  Shelves shelves;
 };
 
 // Places a picture (already turned when it is stored turned; it must outlive the page) and answers its
@@ -44,29 +72,33 @@
             picture.height, pageWidth, pageHeight);
     abort();
   }
-  if (pages.empty()) pages.emplace_back();
+  // Only the last page is ever tried: gaps on earlier pages stay empty.
+  if (pages.empty() ||
+      !pages.back().shelves.Take(pageWidth, pageHeight, picture.width, picture.height, x, y)) {
+    pages.emplace_back();
+    pages.back().shelves.Take(pageWidth, pageHeight, picture.width, picture.height, x, y);
+  }
   Page* page = &pages.back();
-  // Starts a new shelf when the row is full. On a page 16 wide, a first 10 x 6 picture goes to (0,
-  // 0) and leaves x at 12 and shelf at 8; a second one would end at 22, so it goes to (0, 8).
-  if (page->x + picture.width > pageWidth) {
-    page->x = 0;
-    page->y += page->shelf;
-    page->shelf = 0;
-  }
-  // Also reached without a new shelf, when a picture is taller than the room left below the
-  // current one. Only the last page is ever tried: gaps on earlier pages stay empty.
-  if (page->y + picture.height > pageHeight) {
-    pages.emplace_back();
-    page = &pages.back();
-  }
   pageIndex = static_cast<int32_t>(pages.size() - 1);
-  x = page->x;
-  y = page->y;
   page->placed.push_back({picture.argb.data(), static_cast<uint32_t>(picture.width),
                           static_cast<uint32_t>(picture.height), static_cast<uint32_t>(x),
                           static_cast<uint32_t>(y), static_cast<uint32_t>(picture.scale)});
-  page->x += RoundUp4(picture.width);
-  page->shelf = std::max(page->shelf, RoundUp4(picture.height));
+}
+
+// Whether LayOutSheet would put the images on a single page of side x side: the pictures are taken in
+// the same order, each shadow after its frame, at the size they are stored.
+bool FitsOnePage(const std::vector<SheetImage>& images, int32_t side) {
+  Shelves shelves;
+  int32_t x = 0, y = 0;  // only whether there is room matters here
+  const auto take = [&](const SheetPicture& picture, bool turned) {
+    return shelves.Take(side, side, turned ? picture.height : picture.width,
+                        turned ? picture.width : picture.height, x, y);
+  };
+  for (const SheetImage& image : images) {
+    if (!take(image.picture, image.rotate)) return false;
+    if (!image.shadow.argb.empty() && !take(image.shadow, image.shadowRotate)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +118,18 @@
     }
   }
   // The 15 percent is room for the gaps that shelves leave. Four 32 x 32 images have an area of
-  // 4096 and a root of 64, which becomes 74 and then 76: two shelves of two. It is an estimate,
-  // and the layout opens another page if the images do not fit. With no images the result is 4.
+  // 4096 and a root of 64, which becomes 74 and then 76: two shelves of two. With no images the
+  // result is 4.
   const auto root = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.15));
-  return RoundUp4(std::max(side, root));
+  const int32_t estimate = RoundUp4(std::max(side, root));
+  // A few large images can need more: two of 100 x 100 give 164, which holds only one of them, while
+  // 200 holds both. A larger page is worth it while it has no more pixels than two pages of the
+  // estimate, the least that the images take when they do not fit one.
+  const int64_t limit = 2 * int64_t{estimate} * estimate;
+  for (int32_t grown = estimate; int64_t{grown} * grown <= limit; grown += 4)
+    if (FitsOnePage(images, grown)) return grown;
+  // The layout spreads the images over several pages of this side.
+  return estimate;
 }
 
 SheetPicture TurnForPage(const SheetPicture& picture) {
@@ -138,6 +178,8 @@
                               std::deque<SheetPicture>& turned, std::string& description,
                               std::vector<Vorlix__SheetFrameInfo>* frames) {
   std::vector<Page> pages;
+  // FitsOnePage tries the pictures in the order and at the stored sizes used here: the two must agree,
+  // or a side that SheetPageSize found to hold the images may not.
   for (const SheetImage& image : images) {
     Vorlix__SheetFrameInfo f;
     // Both branches are lvalues, so this binds without a copy and the pixel pointer Place keeps
